The front-end benchmarks time whatever happens, even when the front end refuses the work. A failed interpolation, climatic data file or engine input still yields a plausible and usually faster time, and `hours_per_s` is worked out from a fixed 13848 however many hours were written. A refused step should end its benchmark with an error saying what was refused, and `hours_per_s` should follow the hours the interpolation reports. The climate file and engine input benchmark has no throughput figure, so it should report `day_blocks_per_s`, counting the day blocks of both files together.

Both benchmark loops call front-end functions that report failure through their return value, and neither loop looks at it. `InterpolateHourly` returns a result with `ok`, `write_failed` and `failed_stamp`, but the loop only passes `r.hours` to `DoNotOptimize`. The second loop takes `built.mean_annual_temperature` and `written.day_blocks` and never reads either `failure` member. A refusal therefore looks like a successful iteration, and since a refused step normally stops early, it looks like an improvement.

The counter makes this worse. `hours_per_s` is built from the literal 13848, so it describes the work the benchmark is meant to do, not the work done. Suppose an iteration writes all 13848 hours in 100 ms: the counter shows 138,480 hours per second, which is right. Now suppose the interpolation stops at stamp 2004110100, after 2208 hours and 16 ms. The present code shows about 865,500 hours per second and no sign of trouble. With the new code the first case still gives 138,480, because `r.hours` is 13848, while the second ends with the error "no station has the hour 2004110100".

I report the refusal with `state.SkipWithError`, which is the benchmark library's own way of marking a run as invalid. Throwing or aborting would also lose the results of the other benchmark, which may be perfectly good. In a range-based loop over `state` the library requires the body to leave the loop itself after that call, so each check is followed by `break`. I pass the text with `c_str()`, because older library versions accept only a `const char*`.

For the interpolation I test `!r.ok || r.write_failed` and not `ok` alone. The result type ties `failed_stamp` and `out_of_range` to `ok` being false, but it says nothing of the kind about `write_failed`, so relying on `ok` could let a full disk through. The message checks `write_failed` first for the same reason: in that case there may be no stamp to print. Otherwise it distinguishes means that are out of range from an hour that no station has.

The two other steps report an enum along with a place. Writing a text for each enumerator would copy the front end's list into a benchmark and need upkeep whenever that list grows. One small helper is enough: it prints the enum's name, its numeric value, the month or file name when there is one, and the line number when it is above zero. A gap in the hourly file at November 2004 then reads "ClimateFailure 2, 200411", provided the result carries no line number. The climate check has to come before `WriteEngineInputFile` runs, because a failed build leaves `climate.tmp` empty and the engine input would then be refused for a secondary reason that hides the real one.

The second benchmark needs a throughput figure that fits what it times. One iteration writes two files, so a rate of climate days alone, or of engine input blocks alone, would divide part of the work by the time of all of it. Both files are made of day blocks, so I add `built.days` and `written.day_blocks`. With the sizes given in the opening comment that is 577 plus 733, or 1310 blocks per iteration. The counter uses the same `kIsIterationInvariantRate` flag as `hours_per_s`, so the value kept is that of one iteration and not a running sum.

I do not compare the counts with 13848, 577 or 733, because a deliberate change to the demo data would then break the benchmarks although the front end works, and the rates follow the data anyway. The checks themselves are a few comparisons per iteration, which is negligible beside writing whole files. To verify the change, a normal run should finish both benchmarks without an error and show both counters. Temporarily pointing the climate step at an hourly file that does not exist should give "ClimateFailure 1" in place of a time.

@@ -1,9 +1,11 @@
 // The front end's work on the demo stations: the interpolation of four stations'
 // hourly files (13,848 hours), the climatic data file of one station (577 days)
 // and the engine input of 20 years (733 day blocks, 18,458 lines).
+// A step that the front end refuses ends its benchmark with an error, not a time.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_project.h"
@@ -25,16 +27,37 @@
   return sources;
 }
 
+// Why the interpolation stopped, with the hour where it did.
+std::string InterpolationRefusal(const tervon::InterpolationResult& r) {
+  if (r.write_failed) return "hcd.tmp cannot be written";
+  return (r.out_of_range ? "means out of range at " : "no station has the hour ") + r.failed_stamp;
+}
+
+// A failure by its enum's name and value, then the month or file and the line, if any.
+std::string StepRefusal(const std::string& failure, int value, const std::string& where,
+                        long long line) {
+  std::string text = failure + " " + std::to_string(value);
+  if (!where.empty()) text += ", " + where;
+  if (line > 0) text += ", line " + std::to_string(line);
+  return text;
+}
+
 void BM_InterpolateFourStations(benchmark::State& state) {
   bench_support::BenchProject project("interpolate");
   demo::WriteDemoProject(project.project());
   const auto sources = DemoSources(project.project());
+  double hours = 0;  // of one iteration
   for (auto _ : state) {
     const auto r = tervon::InterpolateHourly(sources, 5000, {2004, 8, 1, 0}, {2006, 3, 1, 0},
                                              project.project() / "hcd.tmp", [](int) {});
     benchmark::DoNotOptimize(r.hours);
+    if (!r.ok || r.write_failed) {
+      state.SkipWithError(InterpolationRefusal(r).c_str());
+      break;
+    }
+    hours = static_cast<double>(r.hours);
   }
-  state.counters["hours_per_s"] = benchmark::Counter(13848, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["hours_per_s"] = benchmark::Counter(hours, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_InterpolateFourStations)->Unit(benchmark::kMillisecond);
 
@@ -48,12 +71,26 @@
   site.latitude = "40.1";
   site.elevation = 5300;
   site.sunrise = site.sunset = site.radiation = &table;
+  double day_blocks = 0;  // of one iteration, both files together
   for (auto _ : state) {
     const auto built = tervon::WriteClimateFile(p / "hcd/00017.hcd", p / "climate.tmp", site, [](long long) {});
+    if (built.failure != tervon::ClimateFailure::None) {
+      state.SkipWithError(
+          StepRefusal("ClimateFailure", static_cast<int>(built.failure), built.month, built.line).c_str());
+      break;
+    }
     const auto written = tervon::WriteEngineInputFile(
         {p.string() + "/", p / "input.tmp", p / "climate.tmp", p / "clmtemp.txt", built.mean_annual_temperature});
     benchmark::DoNotOptimize(written.day_blocks);
+    if (written.failure != tervon::EngineInputFailure::None) {
+      state.SkipWithError(
+          StepRefusal("EngineInputFailure", static_cast<int>(written.failure), written.detail, written.line).c_str());
+      break;
+    }
+    day_blocks = static_cast<double>(built.days + written.day_blocks);
   }
+  state.counters["day_blocks_per_s"] =
+      benchmark::Counter(day_blocks, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ClimateFileAndEngineInput)->Unit(benchmark::kMillisecond);
 
